When a store's file turns out to be corrupt, it is moved aside and the player starts again with no currency, counters or owned items. This happens even if most of the rows in the old file can still be read, so one damaged page, or one table that lacks a column, costs the player everything.

When opening a store replaces a corrupt file with a fresh one, please bring back the rows that are still readable and valid, and save them to the new file straight away. The file that was moved aside must not be written to. The log should say how many rows came back.

`Open` takes only `.connection` from what `sqlite::Open` returns. That result also carries an `outcome` and a `movedTo` path, and both are dropped. When the file was corrupt, the connection belongs to a fresh, empty file, so `load` fills the three maps with nothing. From here on the store cannot tell a player whose file was just replaced from a new player.

That is harsher than it needs to be. According to its header, `sqlite::Open` moves a file aside when it is not a database, when it fails its integrity check, or when it lacks a table or column the store needs. In the first case there is nothing to read. In the other two, most rows are often intact: a damaged page in `player_data` says nothing about `owned_items`. The game's wallet keeps its credits balance, its counters and its owned products in this store, so the loss is one a player notices at once.

The obvious shortcut is to keep whatever `load` had read before it failed. That does not work, because `load` runs only after the file has passed its other checks, so a file that fails the integrity check is never loaded at all. `load` also clears the maps at its start for good reason, since a second call must not mix two files. I therefore leave that rule alone and read the file at `movedTo` in a separate step, once the fresh one is open.

The new helper `Recover` opens that file with `SQLITE_OPEN_READONLY` and runs one query per table. It ignores whether each query finishes, which is the opposite of what `load` needs. For `load`, a read that ends in anything but `SQLITE_DONE` makes the contents unusable; for recovery, the rows before the error are exactly what I want. Both need the same stepping loop, so I move the local `rows` lambda out into `ReadRows` and let each caller decide what its result means. The queries `load` runs stay the same.

Recovered rows go in through `SetBalance`, `SetCounter` and `Own`, not straight into the maps. The setters also mark the keys as unsaved, and without that the rows would be in memory but never reach the new file. `Open` then calls `StorePatiently`, because opening is a moment when no frame waits, and because a session that changes nothing might otherwise never write them. If that write fails, the rows stay in memory and go with the next store. If the program ends before any write succeeds, they are lost to the store, because the next launch finds a healthy file and has no reason to look at the old one.

Rows from a damaged file cannot all be trusted, so the queries filter them. Keys must be text and values must be integers, which discards a cell that SQLite holds under another type. Balances must also be zero or more. That last condition matters beyond its own row: the table's CHECK refuses a negative balance, and one refused row would fail the whole transaction, including every good row beside it. A damaged page can still yield a plausible but wrong number, and I accept that, since the alternative is certain loss.

Take a file that fails its integrity check because of a bad page in `player_data`, while `currencies` holds gold at 120 and `owned_items` holds hat. Under the present lines, `Balance("gold")` is 0 after `Open` and `Owns("hat")` is false. Under the new lines they give 120 and true, and any counters read before the bad page come back too. If the same file also held silver at -5, that row is skipped, so silver reads as 0 and gold is still saved.

A file that is plain text instead of a database gives the same result as today. `Recover` returns 0 because its queries cannot be prepared, or because the open itself fails, so nothing is logged or stored by the new step. A table without the expected column behaves alike, but only for itself, as the other two queries still run. When the outcome is `Unavailable`, recovery does not start, and the store runs from memory as it does now.

The handle to the old file sits in a `sqlite::Connection`, so it should be closed on each return, including when `sqlite3_open_v2` fails but has still set it. Read-only access protects the database file itself. Because these files use WAL mode, SQLite may still create a `-shm` file next to it, which I think is harmless, but it is worth checking against any test that lists the folder.

A test should build a database with a good `currencies` table and an `owned_items` table lacking `product_id`, open the store on it, and expect the balance to be present and `HasUnsavedChanges` to be false. Opening the same path in a second store should show the balance again, which proves that it reached the new file. A further case should put a negative balance beside a good one and expect only the good one to return. A file of arbitrary text should still open as an empty store.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "SqliteFile.h"
 #include "engine/Debug.h"
@@ -34,12 +35,52 @@
   return it == rows.end() ? 0 : it->second;
 }
 
+// Hands each row of a query to `take`. Any end other than SQLITE_DONE is an error partway through
+// and returns false; the rows before it have been taken by then.
+bool ReadRows(sqlite3* db, std::string_view sql, const std::function<void(sqlite::Statement&)>& take) {
+  sqlite::Statement s(db, sql);
+  if (!s.ok()) return false;
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) take(s);
+  return rc == SQLITE_DONE;
+}
+
 // Log lines start with the store's name.
 std::string Capitalised(std::string s) {
   // The unsigned char cast matters: toupper is undefined for a negative char, which a non-ASCII
   // byte can be.
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// Puts the rows still readable in a file that was moved aside into `store`, as unsaved changes,
+// and returns how many there were. The old file is opened read-only and never written.
+int Recover(const std::string& movedTo, ItemStore& store) {
+  // Owns the handle, which sqlite3_open_v2 may set even when it fails.
+  sqlite::Connection old;
+  if (sqlite3_open_v2(movedTo.c_str(), &old.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 0;
+  int count = 0;
+  // The results are ignored on purpose: a table that is missing or breaks off partway still leaves
+  // the rows before the error, and the other tables. A negative balance is skipped because the
+  // CHECK in kSchema would refuse it, and all the other rows with it.
+  ReadRows(old.db,
+           "SELECT id, balance FROM currencies"
+           " WHERE typeof(id) = 'text' AND typeof(balance) = 'integer' AND balance >= 0",
+           [&](sqlite::Statement& s) {
+             store.SetBalance(s.Text(0), s.Int(1));
+             ++count;
+           });
+  ReadRows(old.db,
+           "SELECT key, value FROM player_data WHERE typeof(key) = 'text' AND typeof(value) = 'integer'",
+           [&](sqlite::Statement& s) {
+             store.SetCounter(s.Text(0), s.Int(1));
+             ++count;
+           });
+  ReadRows(old.db, "SELECT product_id FROM owned_items WHERE typeof(product_id) = 'text'",
+           [&](sqlite::Statement& s) {
+             if (store.Own(s.Text(0))) ++count;
+           });
+  return count;
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
   failing_ = false;
 }
 
+// When a corrupt file had to be replaced, the rows it still gives up are carried into the fresh one.
 void ItemStore::Open(const std::string& path) {
   Close();
   // ":memory:" never reaches SQLite: connection_ stays null and the maps alone are the store.
@@ -76,21 +118,27 @@
       balances_.clear();
       counters_.clear();
       owned_.clear();
-      auto rows = [db](std::string_view sql, const std::function<void(sqlite::Statement&)>& take) {
-        sqlite::Statement s(db, sql);
-        if (!s.ok()) return false;
-        int rc;
-        while ((rc = s.Step()) == SQLITE_ROW) take(s);
-        // Any end other than SQLITE_DONE is an error partway through, so a partial read counts as
-        // a failed load.
-        return rc == SQLITE_DONE;
-      };
-      return rows("SELECT id, balance FROM currencies", [&](sqlite::Statement& s) { balances_[s.Text(0)] = s.Int(1); }) &&
-             rows("SELECT key, value FROM player_data", [&](sqlite::Statement& s) { counters_[s.Text(0)] = s.Int(1); }) &&
-             rows("SELECT product_id FROM owned_items", [&](sqlite::Statement& s) { owned_.insert(s.Text(0)); });
+      // A partial read counts as a failed load.
+      return ReadRows(db, "SELECT id, balance FROM currencies",
+                      [&](sqlite::Statement& s) { balances_[s.Text(0)] = s.Int(1); }) &&
+             ReadRows(db, "SELECT key, value FROM player_data",
+                      [&](sqlite::Statement& s) { counters_[s.Text(0)] = s.Int(1); }) &&
+             ReadRows(db, "SELECT product_id FROM owned_items",
+                      [&](sqlite::Statement& s) { owned_.insert(s.Text(0)); });
     };
     // The store still works when the file cannot be used; nothing is written over it.
-    connection_ = sqlite::Open(path, kSchema, kShape, load, what_).connection;
+    sqlite::OpenResult result = sqlite::Open(path, kSchema, kShape, load, what_);
+    connection_ = std::move(result.connection);
+    if (result.outcome == sqlite::OpenOutcome::MovedAsideAndOpened) {
+      const int count = Recover(result.movedTo, *this);
+      if (count > 0) {
+        engine::Debug::Log(Capitalised(what_) + " rows recovered from " + result.movedTo + ": " +
+                           std::to_string(count));
+        // Stored now, since the next launch finds a sound file and does not look at the old one. A
+        // failure keeps the rows for the next store.
+        StorePatiently("store of recovered rows");
+      }
+    }
   }
   // A load that failed halfway has left rows behind; without a file the store starts empty
   // instead.
